The error tests run the native under test more often than they need to. To test an error raised on top of an older one, they build a scene and run the native again for each chosen hook call, just to learn which objects that call is about. Two calls about the same objects then repeat identical work. Some tests also render a collection's contents where no check reads them. These tests cover many combinations of collection, native and hook, so the waste adds up. Please make them cheaper while every distinct situation stays checked as strictly as today.

The expensive unit in these tests is a run: build a scene, install a hostile hook, call the native, then check roots, the record and the pending errors. Building a scene fills two collections and makes three more objects. The suites are instantiated for every combination of class, native, hook and shape, and `someCalls` already picks fewer calls on the stress heap, which suggests that runs are costly there. So I look for runs, scenes and renderings whose result is already known or never read.

The clearest waste is in `NewErrorOnTopOfAnOlderOne_EndsTheNativeAsItDoesAlone`. It does an honest run, and then for each call chosen by `someCalls` it uses `askedInCall`, which builds a fresh scene and runs the native again with a hook that only notes the ids for that one call. The hook changes nothing, so each of these runs is another honest run. The test therefore repeats its first run once per chosen call to learn something the first run could have told it.

The fix is to let the honest run record the ids itself. `atCall` with 0 acts in every call of the case's hook, so one run can note the pair for each call. I call this helper `honestRunAsked` and let it return both the `Ending` and the recorded pairs. The shared `honestRun` installs no hostility and has no way to hand out the pairs, so the new helper repeats its three expectations: the hook is reached, no error is pending and nothing is thrown.

Take a case where four calls are chosen. Today the test builds one scene for the honest run and three per call: one inside `askedInCall`, one for `alone` and one for `target`. That makes 13 scenes. With the pairs recorded up front it builds one plus two per call, which is 9, and four runs of the native disappear with the four scenes. If a native asks its hook only once, as a hash lookup probably does, the count drops from 4 scenes to 3.

That second case is why I do not keep `honestRun` and add a separate recording run for all chosen calls. Such a run would help when four calls are chosen, but with a single call it would merely replace the one `askedInCall` run and save nothing. Recording during the honest run helps in both situations.

I index the recording by `ScopedHostility::calls(hook())` instead of appending blindly. `atCall` compares that same counter with `n`, so entry `call - 1` holds the pair that `askedInCall(call)` returns today. The helper also expects as many recorded pairs as the run has calls. That pins the assumption that the last counted call is seen, and `someAsked` reads with `at`, so a recording that stops short would fail the test loudly instead of being read past its end.

The next repetition is between iterations. `idsOf` puts the two ids in ascending order, and `raiseFor` raises whenever the hook is asked about that pair, whatever the number of the call. Suppose a sort asks about 14 and 7 in call 1 and about 7 and 14 in call 2. Both calls give the pair (7, 14), so today the loop goes through the same scenario twice with the same inputs. `someAsked` keeps each pair once, in the order in which it first occurs, and the loop handles (7, 14) a single time.

This loses no coverage, because the number of the call has no influence on that loop beyond selecting the pair. The same reduction would be wrong for `NewError_EndsTheNativeWhereItShould`, which raises by call number through `raiseAt`: there, call 1 and call 2 are different moments even when they are about the same objects. I leave its selection of calls alone.

What that test does waste is the rendering of `before`. The contents are needed when an error ends the native, for `expectEnded`, and when the native sorts, for the check that no element is lost. For `join` and `toString`, whose errors go on and which only read, nothing compares them. I work out the two conditions once ahead of the loop and take `before` only if one of them holds. It still has to be taken ahead of the raising run, since a sort may reorder the collection.

The check for lost elements also copies and sorts both lists of texts even when they are already identical. A sort that ends on error leaves the collection as it was, and `sortNew` sorts a copy, so identical is the usual outcome. Two equal lists necessarily hold the same elements, so skipping the copies in that case accepts nothing that the check rejects today. When the lists differ, the comparison of sorted copies stays as it is, including its message.

`OlderErrorAlone_CountsOnlyWhereAKeyIsMade` has the same unused rendering. Its `before` goes to `expectEnded` only in the branch for natives that make a key, while the other branch compares with the honest ending. Making the rendering depend on `makesKey` matches the only place that reads it.

I also consider reusing one scene across the calls of a loop and refilling it each time, which would save even more construction. I reject that because a refilled collection may keep a larger capacity or other leftovers, so its hook might be asked a different number of times than in the fresh honest run. It would also tie each iteration to the one before it. A fresh scene per hostile run is part of what these tests promise, and I keep it.

The expectations themselves are the test of this work, so they have to hold unchanged: the comparison with the ending of the newer error alone, the unchanged contents and the trace that names the two ids. The new expectation on the number of recorded pairs guards the one thing that becomes shared. The honest ending keeps the name `honest` in the loop, so whatever compares against it later still gets an undisturbed run. On the include side, the recording needs `std::vector`, `std::pair` and `std::size_t`, so I name their headers directly.

@@ -1,5 +1,8 @@
 // Hooks that raise, with and without an error from before, and hooks that throw.
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/user_code/hostile_cases.h"
 
@@ -22,10 +25,30 @@
   // The ids of the objects that a hook is asked about, in either order; -1 for one that there is not.
   using Asked = std::pair<std::int64_t, std::int64_t>;
   static Asked idsOf(void* self, void* other) { return std::minmax({idOf(self), other != nullptr ? idOf(other) : -1}); }
-  static Asked askedInCall(int call) {
-    Asked asked;
-    run(scene(), atCall(call, [&](void* self, void* other) { asked = idsOf(self, other); }));
-    return asked;
+  // An honest run, and what the hook is asked about in each of its calls, the first call at index 0. The hook only
+  // takes notes, so that one run serves both and none is needed for each call.
+  static std::pair<Ending, std::vector<Asked>> honestRunAsked() {
+    std::vector<Asked> asked;
+    const Ending honest = run(scene(), atCall(0, [&](void* self, void* other) {
+                                const auto call = static_cast<std::size_t>(ScopedHostility::calls(hook()));
+                                if (asked.size() < call) asked.resize(call);
+                                asked[call - 1] = idsOf(self, other);
+                              }));
+    EXPECT_GT(honest.calls, 0) << "the hook is not reached";
+    EXPECT_EQ(honest.errors, Texts{});
+    EXPECT_FALSE(honest.threw);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(honest.calls)) << "a call is not recorded";
+    return {honest, asked};
+  }
+  // What the hook is asked about in the calls to be hostile in. Several calls may be about the same objects; raising
+  // for these is the same run each time, so that they are given once.
+  static std::vector<Asked> someAsked(const Ending& honest, const std::vector<Asked>& everyAsked) {
+    std::vector<Asked> some;
+    for (const int call : someCalls(honest)) {
+      const Asked& asked = everyAsked.at(static_cast<std::size_t>(call - 1));
+      if (std::find(some.begin(), some.end(), asked) == some.end()) some.push_back(asked);
+    }
+    return some;
   }
   // Raises whenever the hook is asked about these, and checks that it is not asked again where that ends the native.
   static Ending raiseFor(const Scene& scene, const Asked& asked) {
@@ -50,21 +73,25 @@
 INSTANTIATE_HOSTILE_TESTS(RaisingHooks, hostileCases());
 
 TEST_P(RaisingHooks, NewError_EndsTheNativeWhereItShould) {
+  const bool endsIt = native().onError == OnError::EndsIt;
+  const bool sorts = native().effect == Effect::Sorts;
   const Ending honest = honestRun();
   for (const int call : someCalls(honest)) {
     SCOPED_TRACE("raised in call " + std::to_string(call));
     const Scene target = scene();
-    const Texts before = target.contents();
+    // Rendered only for the natives whose contents are compared with it below.
+    const Texts before = (endsIt || sorts) ? target.contents() : Texts{};
     const Ending raised = raiseAt(target, call);
     EXPECT_FALSE(raised.threw);
     EXPECT_EQ(raised.errors, missesKey() ? (Texts{kNewer, kNotFound}) : Texts{kNewer});
-    if (native().onError == OnError::EndsIt) {
+    if (endsIt) {
       expectEnded(raised, before);
       EXPECT_EQ(raised.calls, call) << "the hook is not asked again";
     } else {
       EXPECT_GE(raised.calls, call);
     }
-    if (native().effect == Effect::Sorts) {
+    // Where the contents are the same in the same order, there is nothing to sort for the comparison.
+    if (sorts && raised.contents != before) {
       Texts sorted = raised.contents;
       Texts given = before;
       std::sort(sorted.begin(), sorted.end());
@@ -79,9 +106,8 @@
 // less often once an error is pending, so that the newer error goes by the objects that are asked and not by the number
 // of the call.
 TEST_P(RaisingHooks, NewErrorOnTopOfAnOlderOne_EndsTheNativeAsItDoesAlone) {
-  const Ending honest = honestRun();
-  for (const int call : someCalls(honest)) {
-    const Asked asked = askedInCall(call);
+  const auto [honest, everyAsked] = honestRunAsked();
+  for (const Asked& asked : someAsked(honest, everyAsked)) {
     SCOPED_TRACE("raised for " + std::to_string(asked.first) + " and " + std::to_string(asked.second));
     const Ending alone = raiseFor(scene(), asked);
     const Scene target = scene();
@@ -104,7 +130,8 @@
 TEST_P(RaisingHooks, OlderErrorAlone_CountsOnlyWhereAKeyIsMade) {
   const Ending honest = honestRun();
   const Scene target = scene();
-  const Texts before = target.contents();
+  // Only a native that makes a key is compared with it.
+  const Texts before = native().makesKey ? target.contents() : Texts{};
   vorn_raise("Exception", "older");
   const Ending older = run(target, {});
   if (native().makesKey) {
